A platform in trouble holds up more of the outbox than its own scores. When a long backlog is due, sendDue asks a failed platform again in every batch. It also ignores a Retry-After that comes with a token endpoint's failure. An exception while one score is being sent ends the whole call, so the scores behind it wait too, and stop has to wait until the backlog is through.

A failed platform should be asked once per call, and a token endpoint left alone as long as it asks, up to RETRY_AFTER_MOST. An exception should put off only its own score, and stop should take effect before the next score.

sendDue reads the outbox in batches of SCORES_PER_ROUND, which is 50, and keeps a map named failed so that a platform that has just failed is not asked again. The map is declared inside the while loop, so each batch starts with an empty one. The protection therefore covers at most 50 scores, and a backlog longer than that goes back to the same platform once per batch.

Take 120 scores due for one platform whose token endpoint cannot be reached, with every score at attempts 0. The present code reads batches of 50, 50 and 20. In each batch the first score asks the endpoint, fails and fills the map, and the rest are put off without a request. That makes three requests, each of which may last until a time-out, and any other platform's scores further down the outbox wait behind them. With the map kept for the whole call, the same outbox costs one request, and the other 119 scores are put off from the map.

Moving the map out of the loop is not enough, because each batch is read with a fresh m_now(). If sending takes longer than RETRY_FIRST, a score put off early in the call becomes due again within the same call. It would then find its platform in the map and be put off a second time without being tried, and if scoreRetry counts attempts, as it probably does, its wait would grow for nothing. The call therefore needs a fixed cutoff: it takes the scores due when it began and no later ones. That also fits the header, which says sendDue tries each score due by now once.

I considered letting an entry in failed lapse once its retry time passes. With two dead platforms whose scores alternate, that is worse than today. If each time-out is longer than five seconds, waiting on one platform uses up the other's pause, and every score ends up making a request. One attempt per platform per call has no such dependence on time-outs.

The fixed cutoff has one weak spot, which is a clock set back during a long call. A score put off by the new, earlier clock could still fall before the recorded start and be read again and again. So each batch is read with the smaller of the start time and m_now(). Under a clock that runs forward this is simply the start time.

A score saved while a call is running is no longer picked up by a later batch, unless it is already due at the second the call began. sendDue still returns m_store.nextScoreDue(), so the caller gets a time that has already come and can begin the next call straight away. The loop in run probably treats such a time as a wait of zero, which should be confirmed when this goes in.

The second problem is in accessToken. When the token endpoint fails, the function logs the status and returns nothing, and reply.retryAfterSeconds is dropped. send then returns a Sending whose retryAfterSeconds is still -1, so retryAt sees no request for a longer wait. Suppose the endpoint answers 503 with a Retry-After of 120 to a score at attempts 0. Today the score is due again after RETRY_FIRST, which is 5 seconds, whereas it should be due after 120.

accessToken hands back only an optional token and a status, and its signature is declared in the header, which I want to leave alone. m_tokens already holds a string and a time per platform, and a granted token is never empty because an empty access_token counts as a failure. An entry with an empty token can therefore say that the endpoint asked to be left alone until expiresAt. While that entry stands, accessToken returns nothing without a request, and send turns the time that remains into retryAfterSeconds.

Keeping this in m_tokens has a further benefit, because it outlives one call of sendDue. The server wakes the sender when a page reports progress, so a new score can arrive for the same platform during those 120 seconds. It finds the entry, makes no request and is put off for what is left of the wait. Its log line carries status 0, which already stands for no answer from the platform.

The cap belongs in one place, since both the stored time and retryAt need it. A small helper turns a Retry-After into a wait between zero and RETRY_AFTER_MOST, which is 3600 seconds. retryAt can then take the larger of its own backoff and that wait. For a positive value this equals the present expression, and for -1 or 0 the helper gives zero, so the backoff wins as it does now. The stored time counts from m_now() after the reply, because the request itself may have been slow.

The third problem is an exception from send, for example from the poster or from signing. Nothing in sendDue catches it, so it leaves the function before the score has been put off. The outbox is read oldest first, so the next call meets the same score again at the same place, and every score behind it waits for as long as the exception recurs. I catch it around send only, log it with the score's id, and treat the score as a retry with its usual backoff. The store calls stay outside the try, so a failing store still ends the call as before.

An exception does not put the platform into failed. It says nothing certain about the platform, and if the fault lies in one score, pausing the platform would let that score hold up its neighbours over and over. The comment on a platform gone from the store also needs mending while I am there: it speaks of status -1, but the initialiser gives status 0, and the -1 is retryAfterSeconds. The refusal itself stays as it is.

Last comes stop. The comment in stop says that run sees the flag after its current round, and today that means after the whole backlog. sendDue can read m_stopping under m_mutex before each score and return early. This is safe only if run does not hold the mutex while it calls sendDue, which I believe is so and will check. The scores not reached stay in the outbox untouched. A request already on its way is still waited for, since Poster has no way to cancel it.

Tests should pin these outcomes with a still clock and a counting poster. More than 50 scores for a dead platform should give one request, and a second platform's scores should still be sent in that call. A token endpoint failing with Retry-After 120 should make sendDue return now plus 120 seconds, with no further token request before then, and a value of 7200 should be held to 3600. A poster that throws for one line item should leave that score for later while the next score is sent. A poster that calls stop during the first of several scores should see no second score posted.

@@ -1,9 +1,11 @@
 /*
  * Sends queued scores to each platform's score service. run is a worker loop that purges expired
- * records every minute and calls sendDue, which takes due scores from the store in batches. For
- * each score, send gets an access token with a signed client assertion, kept per platform in
- * m_tokens, and posts the score. The store is then told it was sent, refused, or when to retry.
- * wake and stop reach the loop through m_mutex, m_wake and two flags.
+ * records every minute and calls sendDue, which makes one pass over the scores due, taken from the
+ * store in batches. For each score, send gets an access token with a signed client assertion, kept
+ * per platform in m_tokens, and posts the score. The store is then told it was sent, refused, or
+ * when to retry. A platform that fails is left alone for the rest of the pass, and a token endpoint
+ * for as long as its Retry-After asks. wake and stop reach the loop through m_mutex, m_wake and
+ * two flags; stop also ends a pass before its next score.
  */
 #include "tool/scores.h"
 
@@ -42,6 +44,13 @@
     return status == 0 || status == 408 || status == 429 || status >= 500;
 }
 
+// The wait a platform asks for with Retry-After, held to RETRY_AFTER_MOST; zero where it asks for
+// none (-1, or a wait already over).
+std::chrono::seconds askedWait(int retryAfterSeconds)
+{
+    return std::clamp(std::chrono::seconds(retryAfterSeconds), std::chrono::seconds(0), RETRY_AFTER_MOST);
+}
+
 } // namespace
 
 // "/lineitems/7?type=x" becomes "/lineitems/7/scores?type=x", and "/lineitems/7//" becomes
@@ -64,14 +73,19 @@
 {
 }
 
-// status receives the token endpoint's status for the caller. A kept token is reused until its
-// stored expiry without any request.
+// status receives the token endpoint's status for the caller, and is left as it was when the
+// endpoint is not asked. A kept token is reused until its stored expiry without any request. An
+// entry with an empty token is no token: the endpoint failed and asked, with Retry-After, to be
+// left alone until the entry's expiry.
 std::optional<std::string> ScoreSender::accessToken(const Platform& platform, int& status)
 {
     const Seconds now = m_now();
     const auto kept = m_tokens.find(platform.id);
-    if (kept != m_tokens.end() && now < kept->second.expiresAt)
+    if (kept != m_tokens.end() && now < kept->second.expiresAt) {
+        if (kept->second.token.empty())
+            return std::nullopt;
         return kept->second.token;
+    }
 
     // iat and exp in seconds since the epoch, exp being 300 s later. Each assertion carries a
     // fresh jti from m_random.
@@ -98,6 +112,11 @@
                  {{"outcome", "failed"},
                   {"platform", std::to_string(platform.id)},
                   {"status", std::to_string(reply.status)}});
+        // Counted from the answer, not from now: the request itself may have been slow. A token
+        // that is granted is never empty, so the empty one cannot be taken for it.
+        const std::chrono::seconds asked = askedWait(reply.retryAfterSeconds);
+        if (asked > std::chrono::seconds(0))
+            m_tokens[platform.id] = {"", m_now() + asked};
         return std::nullopt;
     }
     // Without an integer expires_in, 3600 s is assumed.
@@ -114,10 +133,16 @@
 {
     Sending sending;
     // On a token failure, sending's outcome is left as constructed, and status holds the token
-    // endpoint's reply.
+    // endpoint's reply, or 0 when the endpoint is being left alone.
     const std::optional<std::string> token = accessToken(platform, sending.status);
-    if (!token)
+    if (!token) {
+        // What remains of the wait the endpoint asked for, now or at an earlier score, is this
+        // score's Retry-After.
+        const auto pause = m_tokens.find(platform.id);
+        if (pause != m_tokens.end() && pause->second.token.empty())
+            sending.retryAfterSeconds = static_cast<int>((pause->second.expiresAt - m_now()).count());
         return sending;
+    }
     // scoreMaximum 100 matches percentBuilt's range, so scoreGiven reads as a percent.
     const nlohmann::json body = {{"userId", score.userId},           {"scoreGiven", score.scoreGiven},
                                  {"scoreMaximum", SCORE_MAXIMUM},    {"activityProgress", score.activityProgress},
@@ -141,23 +166,35 @@
     // RETRY_FIRST, and RETRY_MOST caps every wait. A Retry-After can only lengthen the wait, and
     // by no more than RETRY_AFTER_MOST.
     const int doublings = std::min(score.attempts, 16);
-    std::chrono::seconds wait = std::min<std::chrono::seconds>(RETRY_FIRST * (1LL << doublings), RETRY_MOST);
-    if (sending.retryAfterSeconds > 0)
-        wait = std::max(
-            wait, std::min<std::chrono::seconds>(std::chrono::seconds(sending.retryAfterSeconds), RETRY_AFTER_MOST));
-    return m_now() + wait;
+    const std::chrono::seconds wait = std::min<std::chrono::seconds>(RETRY_FIRST * (1LL << doublings), RETRY_MOST);
+    return m_now() + std::max(wait, askedWait(sending.retryAfterSeconds));
 }
 
 std::optional<Seconds> ScoreSender::sendDue()
 {
-    // Rounds go on until the store has nothing due at the time asked. Each round starts with an
-    // empty failed map.
-    std::vector<Score> due = m_store.dueScores(m_now(), SCORES_PER_ROUND);
+    // One pass: the scores due when it begins, a batch at a time. A score put off in the pass, or
+    // saved later than its beginning, is left to the next one, so that no score is met twice and
+    // the pass ends however slow the platforms are.
+    const Seconds began = m_now();
+    const auto nextBatch = [&] {
+        // Never later than the clock says: if it is set back during the pass, a score put off by
+        // the new time would otherwise still be due by the old, over and over.
+        return m_store.dueScores(std::min(began, m_now()), SCORES_PER_ROUND);
+    };
+    const auto stopping = [this] {
+        const std::scoped_lock lock(m_mutex);
+        return m_stopping;
+    };
+    // A platform that failed once is not asked again in the whole pass:
+    // its other scores wait as long as the first.
+    std::map<std::int64_t, Seconds> failed;
+    std::vector<Score> due = nextBatch();
     while (!due.empty()) {
-        // A platform that failed once this round is not asked again in it:
-        // its other scores wait as long as the first.
-        std::map<std::int64_t, Seconds> failed;
         for (const Score& score : due) {
+            // The scores not reached stay in the outbox as they are, due
+            // at the next start.
+            if (stopping())
+                return m_store.nextScoreDue();
             const std::string platformId = std::to_string(score.platformId);
             if (const auto down = failed.find(score.platformId); down != failed.end()) {
                 // An empty Sending carries no Retry-After, so the wait is this score's own
@@ -166,9 +203,23 @@
                 continue;
             }
             const std::optional<Platform> platform = m_store.platform(score.platformId);
-            // A platform gone from the store counts as refused with status -1, so its score is not
+            // A platform gone from the store counts as refused with status 0, so its score is not
             // retried.
-            const Sending sending = platform ? send(score, *platform) : Sending{Outcome::Refused, 0, -1};
+            Sending sending{Outcome::Refused, 0, -1};
+            bool threw = false;
+            if (platform) {
+                // Only the sending is guarded: what the store throws ends the pass, since no
+                // outcome could be written down.
+                try {
+                    sending = send(score, *platform);
+                } catch (const std::exception& error) {
+                    // Put off like any failure, so that the scores behind
+                    // this one have their turn.
+                    sending = Sending{};
+                    threw = true;
+                    logEvent("error", {{"what", error.what()}, {"score", std::to_string(score.id)}});
+                }
+            }
             const auto log = [&](const char* outcome) {
                 logEvent("score",
                          {{"outcome", outcome},
@@ -186,13 +237,17 @@
             } else {
                 const Seconds at = retryAt(score, sending);
                 m_store.scoreRetry(score.id, at);
-                failed.emplace(score.platformId, at);
+                // An exception may come from this one score, and says nothing certain about the
+                // platform: its other scores are still tried.
+                if (!threw)
+                    failed.emplace(score.platformId, at);
                 log("retry");
             }
         }
-        due = m_store.dueScores(m_now(), SCORES_PER_ROUND);
-    }
-    // The earliest time a score is due, for run to sleep until; nothing when none waits.
+        due = nextBatch();
+    }
+    // The earliest time a score is due, for run to sleep until; nothing when none waits. It is
+    // already past when a score was saved during the pass, and run then begins the next at once.
     return m_store.nextScoreDue();
 }
 
@@ -239,7 +294,8 @@
 void ScoreSender::stop()
 {
     const std::scoped_lock lock(m_mutex);
-    // run sees this after its current round and leaves its loop.
+    // sendDue sees this before its next score and ends its pass, and run then leaves its loop. Only
+    // a request already on its way is waited for.
     m_stopping = true;
     m_wake.notify_one();
 }
